The concurrency checks in the ordered-work tests can give the wrong verdict. The largest number of simultaneous work calls is recorded in a way that can lose an update, and the overlap it is meant to show depends on how the threads happen to be scheduled. A work event missing from the trace still passes the order check, and the look-ahead check also passes if items run one at a time. Make these checks, and the one where taking is refused for a while, conclusive on any machine, without hanging when the overlap never happens.

I start with the way the first test records `busiest`. The work hook assigns `std::max(busiest.load(), ++busy)` back to `busiest`. Both variables are atomic, but the load, the comparison and the store are separate steps, so two workers can interleave between them. The recorded value can therefore go down, although it is supposed to be the largest count seen.

Two workers are enough to show it. Both load `busiest` as 0, and their increments of `busy` give 1 to worker A and 2 to worker B. If B stores 2 first and A stores 1 afterwards, `busiest` ends at 1 although two calls were in progress. A lost update can hide a count above `workers` from the upper bound, and it can also make the test report that nothing ran side by side when something did.

The recording needs one atomic step that only ever raises the value. I want a small helper with a `compare_exchange_weak` loop. In the same interleaving, A tries to replace 0 with 1, the exchange fails because the value is already 2, `known` becomes 2, and the loop stops because 2 is not below 1. The maximum stays at 2. A mutex around the two counters would also work, but the counters are already atomic and the loop is short.

A correct maximum does not make the overlap itself certain. The present check demands `busiest` above 1 whenever there are several workers and several items, yet the only thing that encourages overlap is the sleep in `jitter`. On a loaded machine, one thread could get through the items before another starts. That is unlikely with many items, but the test would then fail against a correct `runInOrder`.

I prefer to make the overlap happen instead of hoping for it. The first items can wait inside their work until enough of them have arrived. `runInOrder` uses the smaller of the worker count and the item count as its number of threads, so I compute the same number as `crew`. While the early items are blocked, the remaining threads have to take the next ones, and the meeting is complete when `crew` calls are in progress.

This also allows a sharper expectation. With 5 workers and 37 items, `crew` is 5, and the present check is satisfied by a `busiest` of 2. The new one demands exactly 5. With 5 workers and 1 item, `crew` is 1, and with 0 items it is 0 and no work call is made, so one equality covers the cases that needed a condition before. The upper bound against `workers` can stay as it is.

The standard library offers `std::latch` for this kind of meeting, and the header already relies on C++20 through `std::jthread`. A latch has no timed wait, though. If `runInOrder` ever became serial, the first item would wait forever and the test would hang without saying why. A small class around a mutex and a condition variable can give up after ten seconds and return false, which the work hook turns into a failed expectation. Later items find the count already reached and pass straight through.

The trace check has a different hole. The lambda `at` returns the trace's size when an event is missing. If "take 4" is present and "work 4" is missing, the present comparison asks whether the position of "take 4" is below the trace's size, which is true for any event that exists. The check therefore passes without any evidence that the work of item 4 was announced.

Counting the events closes that hole. I expect each "take" and each "work" event exactly once and keep the order comparison after that. A missing event then gives a count of 0 and fails, and an item worked on twice gives 2 and fails as well, which the position of the first match could not reveal. Changing `at` to report missing events would catch only the first of these two faults.

The look-ahead test has the same weakness in another form. It runs 30 items on four workers and requires `furthest` to be at most 3. If items were taken and handed over one at a time, `taken - handed` would be 1 at each take, `furthest` would be 1, and the check would pass. The comment above the call says that the look-ahead is the limit that binds, but the present lines do not prove that it is ever reached.

Here the first three items can meet in their work. Item 0 cannot finish before item 2 has arrived, and item 2 arrives only after its `taken` hook has run. At that moment three items are taken and none is handed over, so `furthest` is 3. The implementation must not take a fourth item while three are in hand, so I can expect equality with 3. The meeting must not be larger than the look-ahead, because a fourth participant could never be taken, so I size it from `job.lookAhead` itself.

The gated job needs a slightly different use of the same class. Its `mayTake` refuses items from index 3 on while `open` is false, but nothing ensures that a refusal happens while an earlier item is still in hand. That is the situation in which a worker has to wait for a hand-over. If item 2 finished before another worker asked, the waiting path might not be exercised at all. I therefore hold item 2 in its work until a refusal has been noted.

The refusal comes from a hook that runs under the job's lock, so it should not block there. For that reason the class needs two operations: one that only counts an arrival, and one that counts and then waits. `mayTake` uses the first and item 2 uses the second. Repeated refusals merely raise the count further, and since item 2 arrives only once, a count of 2 always includes at least one refusal. This depends on a second worker being free to ask for item 3, so the worker count of the gated run has to be checked; a single worker would wait in vain until the time limit.

The new code calls `std::count` and uses a mutex and a condition variable directly, so `<algorithm>`, `<condition_variable>` and `<mutex>` belong among the includes. The sleeps in `jitter` remain useful, because they still make items finish out of order once they have met. What the tests should pin down after this is that the full crew is busy at once, that each item leaves exactly one event of each kind, that the look-ahead is both reached and respected, and that a refusal occurs while item 2 is still in hand.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -35,6 +38,43 @@
     const std::lock_guard lock(mutex);
     events.push_back(event);
   }
+};
+
+// Raises largest to seen unless it is already as large. Comparing and storing are one atomic step,
+// so a worker that saw a smaller count cannot overwrite a larger one.
+void raiseTo(std::atomic<unsigned>& largest, unsigned seen) {
+  unsigned known = largest.load();
+  // A failed exchange reloads known, and the comparison is made again.
+  while (known < seen && !largest.compare_exchange_weak(known, seen)) {
+  }
+}
+
+// Brings calls on different threads together, so that they overlap however the threads are
+// scheduled. Once the expected number has arrived, later callers pass without waiting.
+class Gathering {
+ public:
+  explicit Gathering(std::size_t expected) : expected_(expected) {}
+
+  // Counts an arrival without waiting, for hooks that run under the job's lock.
+  void arrive() {
+    const std::lock_guard lock(mutex_);
+    ++arrived_;
+    complete_.notify_all();
+  }
+
+  // Counts an arrival and waits for the others. Returns false when they do not come in time, so
+  // that a run without overlap fails its test instead of hanging it.
+  bool arriveAndWait() {
+    arrive();
+    std::unique_lock lock(mutex_);
+    return complete_.wait_for(lock, 10s, [&] { return arrived_ >= expected_; });
+  }
+
+ private:
+  const std::size_t expected_;
+  std::size_t arrived_ = 0;
+  std::mutex mutex_;
+  std::condition_variable complete_;
 };
 
 TEST(OrderedWork, HooksSeeItemsInOrderWhateverTheWorkers) {
@@ -47,6 +87,10 @@
       // busy counts the work calls in progress and busiest keeps the largest count seen, which
       // must never exceed the number of workers.
       std::atomic<unsigned> busy{0};
+      // As many items as can be worked on at once. The first ones wait for each other in their
+      // work, so the whole crew is busy together at least once.
+      const std::size_t crew = std::min<std::size_t>(workers, count);
+      Gathering atWork(crew);
       OrderedJob<std::size_t> job;
       job.taken = [&](std::size_t index) {
         taken.push_back(index);
@@ -56,7 +100,8 @@
         // Worker numbers run from 0 to workers-1.
         EXPECT_LT(worker, workers);
         trace.add("work " + std::to_string(index));
-        busiest = std::max(busiest.load(), ++busy);
+        raiseTo(busiest, ++busy);
+        EXPECT_TRUE(atWork.arriveAndWait()) << "item " << index << " waited in vain for the crew";
         jitter(index);
         --busy;
         return index * 10;
@@ -80,12 +125,16 @@
         const auto at = [&](const std::string& event) {
           return std::find(trace.events.begin(), trace.events.end(), event) - trace.events.begin();
         };
-        EXPECT_LT(at("take " + std::to_string(i)), at("work " + std::to_string(i)));
-      }
-      // With one worker or one item nothing can overlap, so overlap is required only otherwise.
-      if (workers > 1 && count > 1) {
-        EXPECT_GT(busiest.load(), 1U) << "nothing ran side by side";
-      }
+        const std::string take = "take " + std::to_string(i);
+        const std::string work = "work " + std::to_string(i);
+        // A missing work event would count as later than any take, so the order alone proves
+        // nothing until both events are known to be there.
+        EXPECT_EQ(std::count(trace.events.begin(), trace.events.end(), take), 1) << take;
+        EXPECT_EQ(std::count(trace.events.begin(), trace.events.end(), work), 1) << work;
+        EXPECT_LT(at(take), at(work));
+      }
+      // One worker or one item gives a crew of one, and no items give a crew of none.
+      EXPECT_EQ(busiest.load(), crew) << workers << " workers, " << count << " items";
     }
   }
 }
@@ -150,7 +199,11 @@
     // bounds.
     furthest = std::max(furthest, taken - handed);
   };
-  job.work = [](unsigned, std::size_t index) {
+  // The first three items meet in their work. None of them can be handed over before the third is
+  // taken, so the look-ahead is used in full.
+  Gathering inHand(job.lookAhead);
+  job.work = [&](unsigned, std::size_t index) {
+    EXPECT_TRUE(inHand.arriveAndWait()) << "item " << index << " waited in vain for the others";
     jitter(index);
     return 0;
   };
@@ -161,7 +214,8 @@
   // With four workers and lookAhead 3, the look-ahead is the limit that binds.
   runInOrder(30, 4, job);
   EXPECT_EQ(handed, 30u);
-  EXPECT_LE(furthest, 3u);
+  // Reached, and never exceeded.
+  EXPECT_EQ(furthest, 3u);
 
   // Nothing past the third item until an item has said so; a job whose
   // items may never be taken ends instead of waiting.
@@ -169,13 +223,23 @@
     bool open = false;
     std::vector<std::size_t> seen;
     OrderedJob<int> gated;
-    gated.mayTake = [&](std::size_t index) { return open || index < 3; };
+    // Completed by item 2 and at least one refusal, so that a worker is turned away while item 2
+    // is still in hand.
+    Gathering refused(2);
+    gated.mayTake = [&](std::size_t index) {
+      const bool may = open || index < 3;
+      if (!may) refused.arrive();
+      return may;
+    };
     gated.taken = [&](std::size_t index) {
       if (index >= 3) {
         EXPECT_TRUE(open);
       }
     };
-    gated.work = [](unsigned, std::size_t index) {
+    gated.work = [&](unsigned, std::size_t index) {
+      if (index == 2) {
+        EXPECT_TRUE(refused.arriveAndWait()) << "no worker asked for item 3";
+      }
       jitter(index);
       return 0;
     };
